The sound store's tests claim more than they check. A refused stream is only checked for leaving the sound empty, so reading into the sound's bytes before refusing would go unnoticed. Loading a file is never tried at or just above the size limit. The hover tone counts as a WAV if it carries two markers and has roughly the right size, even if a player could not use it. Tests should pin how far a refused read goes, the size limit for files, and that the tone is a well-formed mono 16-bit PCM WAV that fades.

The weakness is in what the tests observe. For a damaged stream, the present loop reads from an `std::istringstream`, expects `ReadData` to return false, and expects the sound to be empty with size 0. Those are all facts about the result. None of them says what `ReadData` did to the stream on the way to that result.

That matters because the store's contract is explicit on this point: a length beyond the stream's end or above `MaxWaveSize` leaves the sound empty, and nothing beyond the length is read. A version that first pulled in everything available, then noticed the shortage and cleared itself, would satisfy the three present expectations. The size limit exists to avoid that kind of work, so the tests should notice it.

Take a stream whose length says 5 and which holds only `abcd` behind it, eight bytes in total. Under the present checks, an implementation that consumes all eight bytes and one that stops after four both pass, as long as each returns false and ends up empty. With the new check, the first reports a furthest read of 8 and fails against the bound of 4, while the second passes.

The obvious cheap way is to ask the `std::istringstream` for its position after the refusal. I decide against it, because position and consumption are different things. `ReadData` probably moves to the end of the stream to learn how much is left, and a position check would then depend on whether it moves back after refusing. The contract speaks of reading, so I want to measure reading.

So I write a small stream buffer, `RecordingBuffer`, that serves a string and remembers the furthest byte it handed out. It never sets up a get area, so each consumed character passes through `uflow`, where the count is kept. The default `xsgetn` falls back to `uflow` as well when nothing is buffered, so block reads are counted without another override. Looking at the next byte through `underflow` and moving with `seekoff` or `seekpos` leave the record alone.

The bound is "at most 4" and not "exactly 4". A stream may end before it has a whole length, and then fewer than four bytes can be consumed. An implementation may also check how much is left before it touches the length at all. Both are correct behaviour, and an exact number would forbid them for no reason.

A test double that refuses everything would make all those expectations pass emptily. If `RecordingBuffer` had a mistake in its seeking, `ReadData` might return false for that reason alone. I therefore send one intact sound through the same buffer: a length of 4, then `abcd`, then the word `next`. It must be accepted, give back `abcd`, and leave the furthest read at 8, which also shows that the recording counts correctly and that the following text is untouched.

The second gap is the limit on files. The end of the file test covers a missing file, which must return false and empty the sound loaded before. The limit is tested nearby for a stream of exactly `MaxWaveSize` bytes, but `LoadFromFile` has the same limit in its contract and probably its own check for it. A comparison that is off by one there, or one that is missing, would pass today.

I pin both sides of that boundary. A file that starts with `RIFF` is grown with `resize_file` to exactly `MaxWaveSize`, which is 16777216 bytes, and must load whole. Then it is grown by one byte and must be refused. Because the same `wave` still holds the large sound at that moment, the final emptiness check also shows that the refusal drops the earlier contents. Growing the file saves me from writing 16 MB by hand, and the new bytes are defined to be zero.

The content comparison at the limit needs some care. With `EXPECT_EQ`, one wrong byte would make the test framework print two strings of 16 MB. I compare with `==` inside `EXPECT_TRUE`, which gives a short failure message and is just as strict. The file lives in the existing test folder, so the removal at the end of the test takes it along.

The third gap is the hover tone. The present checks want `RIFF` at the start, `WAVE` at offset 8, and a size above 14000 and below 16000. An array of 15000 bytes with those two markers and zeros everywhere else passes all of them, although it has no format description and no samples. Under the new checks the size field at offset 4 would read 0 where 14992 is expected, and the search for the `fmt ` chunk would come back empty and stop the new test.

For the format itself I walk the chunks and do not rely on the fixed offsets of the usual 44-byte header. A WAV may carry other chunks before its samples, and the generator is documented only as producing a mono 16-bit PCM WAV of a softly fading tone. `chunkOf` returns only a chunk that lies wholly inside the bytes and steps over the filler byte after a chunk of odd size. `numberAt` builds numbers lowest byte first and reports a failure when asked for a place outside the bytes, so a short header cannot cause a stray read.

The format fields follow from that description: tag 1 for PCM, one channel, a block of 2 bytes, 16 bits, and a byte rate of twice the sample rate. I leave the sample rate itself open apart from requiring it to be above zero, because nothing promises a particular value. For the fade I compare the loudest of the last 100 samples with the loudest of the whole tone and require it to be lower. I avoid a stricter ratio, since that would turn the current shape of the envelope into a rule.

All of this stays in the tests, and the existing expectations keep their place. The introductory comment describes the approach as plain string comparison with a few further tests, so it needs to mention the recording buffer and the look inside the tone. The new helpers also call for `<algorithm>`, `<cstdlib>`, `<streambuf>` and `<utility>`, and I name `<cstdint>` and `<vector>` directly since the tests lean on both.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +23,10 @@
 // Checks the sound store by comparing plain strings: small helpers turn a string into a sound, a
 // sound back into a string, and a sound into the bytes that WriteData produces. The length prefix
 // is built here by hand, lowest byte first, so the stored layout is checked independently of the
-// code that writes it. Further tests cover copying, loading a file and playing. The player is
-// shared by the process, so the test that replaces it puts the former one back.
+// code that writes it. Damaged streams are read through a buffer that records how far the reading
+// went. Further tests cover copying, loading a file and playing, and look inside the hover tone for
+// its format and samples. The player is shared by the process, so the test that replaces it puts
+// the former one back.
 std::string lengthPrefix(std::uint32_t size)
 {
     return {static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
@@ -44,6 +52,56 @@
     wave.WriteData(stream);
     return stream.str();
 }
+
+// Serves a string and records the furthest byte that was read. It never offers a get area, so every
+// read goes through uflow. Looking at the next byte or moving the position does not count as reading.
+class RecordingBuffer : public std::streambuf
+{
+public:
+    explicit RecordingBuffer(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    std::size_t furthestRead() const { return m_furthest; }
+
+protected:
+    int_type underflow() override
+    {
+        return m_position < m_bytes.size() ? traits_type::to_int_type(m_bytes[m_position]) : traits_type::eof();
+    }
+
+    int_type uflow() override
+    {
+        const int_type next = underflow();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            ++m_position;
+            m_furthest = std::max(m_furthest, m_position);
+        }
+        return next;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = static_cast<off_type>(m_position);
+        else if (from == std::ios_base::end)
+            base = static_cast<off_type>(m_bytes.size());
+        return seekpos(pos_type(base + offset), which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override
+    {
+        const off_type target = position;
+        if (target < 0 || target > static_cast<off_type>(m_bytes.size()))
+            return pos_type(off_type(-1));
+        m_position = static_cast<std::size_t>(target);
+        return position;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_position = 0;
+    std::size_t m_furthest = 0;
+};
 
 TEST(WaveDataTest, WriteDataAndReadDataRoundTrip)
 {
@@ -106,11 +164,21 @@
         // A failed read must also drop the earlier sound, which an empty start value could not
         // show.
         TWaveData wave = waveOf("kept before");
-        std::istringstream stream(c.stream);
+        RecordingBuffer buffer(c.stream);
+        std::istream stream(&buffer);
         EXPECT_FALSE(wave.ReadData(stream));
         EXPECT_TRUE(wave.IsEmpty());
         EXPECT_EQ(wave.Size(), 0u);
-    }
+        // The length alone decides the refusal: no byte behind its four is read.
+        EXPECT_LE(buffer.furthestRead(), 4u);
+    }
+    // The same buffer delivers an intact sound, so the refusals above are not its doing.
+    RecordingBuffer intactBuffer(lengthPrefix(4) + "abcd" + "next");
+    std::istream intactStream(&intactBuffer);
+    TWaveData intact;
+    EXPECT_TRUE(intact.ReadData(intactStream));
+    EXPECT_EQ(bytesOf(intact), "abcd");
+    EXPECT_EQ(intactBuffer.furthestRead(), 8u);
     // The limit itself is still a sound.
     TWaveData largest;
     std::istringstream stream(lengthPrefix(MaxWaveSize) + std::string(MaxWaveSize, 'b'));
@@ -171,6 +239,21 @@
     // Loads into the sound filled above: a missing file empties it and does not leave the old
     // bytes.
     EXPECT_FALSE(wave.LoadFromFile((folder / "missing.wav").string()));
+    EXPECT_TRUE(wave.IsEmpty());
+
+    // A file of exactly the limit is read whole. Growing a file fills it with zero bytes.
+    const std::filesystem::path large = folder / "large.wav";
+    {
+        std::ofstream out(large, std::ios::binary);
+        out << "RIFF";
+    }
+    std::filesystem::resize_file(large, MaxWaveSize);
+    EXPECT_TRUE(wave.LoadFromFile(large.string()));
+    // Not EXPECT_EQ, which would print both sounds in full when they differ.
+    EXPECT_TRUE(bytesOf(wave) == "RIFF" + std::string(MaxWaveSize - 4, '\0'));
+    // One byte more is refused, and the sound just loaded is dropped.
+    std::filesystem::resize_file(large, MaxWaveSize + 1);
+    EXPECT_FALSE(wave.LoadFromFile(large.string()));
     EXPECT_TRUE(wave.IsEmpty());
     std::filesystem::remove_all(folder);
 }
@@ -194,6 +277,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"OnPlay", "OnPlay", "play beep", "OnPlay"}));
 }
 
+// The number stored in `count` bytes at `offset`, lowest byte first. A place outside the bytes fails
+// the test and gives 0.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    if (offset + count > bytes.size()) {
+        ADD_FAILURE() << "no " << count << " bytes at " << offset;
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i-- > 0;)
+        number = (number << 8) | bytes[offset + i];
+    return number;
+}
+
+// The contents of the first chunk called `name`; empty when the WAV holds no whole chunk of that name.
+std::vector<std::uint8_t> chunkOf(const std::vector<std::uint8_t>& wav, const std::string& name)
+{
+    // The chunks begin behind "RIFF", the size and "WAVE".
+    std::size_t offset = 12;
+    while (offset + 8 <= wav.size()) {
+        const std::size_t size = numberAt(wav, offset + 4, 4);
+        const std::uint8_t* header = wav.data() + offset;
+        if (size > wav.size() - offset - 8)
+            break;
+        if (std::string(header, header + 4) == name)
+            return {header + 8, header + 8 + size};
+        // A chunk of odd size is followed by a filler byte.
+        offset += 8 + size + size % 2;
+    }
+    return {};
+}
+
 TEST(WaveDataTest, TheHoverToneIsAWavOfAbout15KB)
 {
     const std::vector<std::uint8_t> tone = makeHoverTone();
@@ -203,6 +318,36 @@
     EXPECT_EQ(std::string(tone.begin() + 8, tone.begin() + 12), "WAVE");
     EXPECT_GT(tone.size(), 14000u);
     EXPECT_LT(tone.size(), 16000u);
+    // The stored size counts everything behind itself.
+    EXPECT_EQ(numberAt(tone, 4, 4), tone.size() - 8);
+}
+
+TEST(WaveDataTest, TheHoverToneIsMono16BitPcmAndFades)
+{
+    const std::vector<std::uint8_t> tone = makeHoverTone();
+    const std::vector<std::uint8_t> format = chunkOf(tone, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    EXPECT_EQ(numberAt(format, 0, 2), 1u); // PCM
+    EXPECT_EQ(numberAt(format, 2, 2), 1u); // channels
+    const std::uint32_t sampleRate = numberAt(format, 4, 4);
+    EXPECT_GT(sampleRate, 0u);
+    EXPECT_EQ(numberAt(format, 8, 4), sampleRate * 2); // bytes per second
+    EXPECT_EQ(numberAt(format, 12, 2), 2u);            // bytes per sample
+    EXPECT_EQ(numberAt(format, 14, 2), 16u);           // bits per sample
+
+    const std::vector<std::uint8_t> samples = chunkOf(tone, "data");
+    ASSERT_GT(samples.size(), 200u);
+    ASSERT_EQ(samples.size() % 2, 0u);
+    const auto loudestFrom = [&samples](std::size_t offset) {
+        int loudest = 0;
+        for (; offset < samples.size(); offset += 2) {
+            const int sample = static_cast<std::int16_t>(numberAt(samples, offset, 2));
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        return loudest;
+    };
+    // The last 200 bytes are the last 100 samples.
+    EXPECT_LT(loudestFrom(samples.size() - 200), loudestFrom(0));
 }
 
 } // namespace
